A completion routine cannot issue a transfer that has no completion routine of its own. The issuing call should block until that transfer completes. Instead, WaitFinished on the completion thread treats the transfer as if its routine were queued, and tries to run a routine before the transfer is complete. In a build with assertions this stops the process.

Waiting on the completion thread should work for a transfer that is not complete yet, with or without a routine. It should return once the transfer is finished, as it does on other threads. Closing a transfer from inside its own routine must still return at once.

WaitFinished has a special branch for the completion thread, because that thread is the one that runs routines and would otherwise wait for itself. The branch knows two cases. If t->routine_running is set, it returns, and in every other case it calls RunRoutine. The second step assumes that an unfinished transfer reaching this point is complete and has its routine queued. Nothing in the loop checks that assumption.

The assumption fails for a synchronous transfer. The issuing code calls WaitFinished when t->routine is null, and a client's completion routine may well issue such a request, for example a control request that reads a status after a report. I still have to check that no earlier code refuses this on the completion thread, but the contract in usbdi.h says only that a transfer without a routine returns when it is complete. It makes no exception for the calling thread.

Take that control request with its initial values: complete is false, finished is false, routine_running is false and routine is null. Under the present lines the loop is entered, the thread id matches completion_thread, routine_running does not stop it, and RunRoutine is called. Its assertion on t->complete fails at once. With assertions compiled out, RunRoutine goes on to make this transfer the running one and probably calls a null routine, while the frame engine still has to carry the request. Under the new lines the same values skip both the t->complete branch and the t->routine branch. The thread then reaches the ordinary wait on finished_event, which is set together with finished. When the transfer completes, the loop condition ends the wait.

A transfer that has a routine and is already complete keeps its present path: complete is true, finished is false, so RunRoutine runs it at once and the loop sees finished afterwards. This is the usual case when a routine closes another transfer whose routine is still queued. A transfer closed from inside its own routine still returns at the routine_running test, which stays first.

One more case needs its own wait: a transfer with a routine that is not complete when the completion thread starts to wait. Callers that cancel probably call Finish first, so it should be rare, but waiting on finished_event there would deadlock. That event is set only after the routine has run, and the routine can run only on the thread that is waiting. So I wait on completion_wake instead, which is set when a routine is queued, and go round the loop again. If the wake was for another transfer, t->complete is still false and the thread waits once more. completion_wake is auto reset, so this wait can take a signal meant for RunCompletions. That is harmless, because RunCompletions tests completions.empty() before it waits and therefore finds whatever was queued meanwhile.

I considered running other queued routines while the completion thread waits, as a nested message loop would. That would start unrelated client routines in the middle of a routine that did not ask for them, and the stack promises to run routines one at a time. They can stay in the queue until the outer routine returns. Refusing synchronous transfers on this thread is the other option, but it would take away something the interface allows.

The loop now has two waits, and RunCompletions has a third of the same form: unlock, wait without a time limit, lock again. I put that sequence into one local helper, so the rule that mu is not held across a scheduling point is written once. The event handle is passed by value and so is read while the lock is still held, as the local copy in WaitFinished ensures today. I also make the assertion in RunRoutine require a routine, so that a wrong caller is caught there and not inside the guarded call.

A test should issue a control transfer without a routine from inside a completion routine and check that the call returns with the transfer complete and its data present. A second test should unplug the device during that wait and expect USB_DEVICE_NOT_RESPONDING_ERROR. It is also worth checking that a routine queued during the wait runs exactly once, after the outer routine has returned, and that a routine can still close its own transfer.

@@ -16,6 +16,14 @@
 // A transfer that the bus itself failed halts its pipe, as a host controller halts an endpoint
 // after an error; a cancel or the device's removal does not.
 bool HaltsPipe(DWORD error) { return error != USB_NO_ERROR && error != USB_CANCELED_ERROR; }
+
+// Waits for an event with the stack's lock released: the lock is never held across a scheduling
+// point. When the machine stops, the wait throws and the lock stays released.
+void WaitUnlocked(Kernel& kernel, UsbCore::Lock& lk, HANDLE event) {
+  lk.unlock();
+  kernel.Wait(&event, 1, INFINITE);
+  lk.lock();
+}
 
 }  // namespace
 
@@ -96,21 +104,30 @@
 void UsbCore::WaitFinished(Lock& lk, const TransferPtr& t) {
   while (!t->finished) {
     if (Kernel::Self().id == completion_thread) {
+      // Closed from inside its own routine, which cannot end while it waits for itself.
       if (t->routine_running) return;
-      RunRoutine(lk, t);
-      continue;
+      if (t->complete) {
+        RunRoutine(lk, t);
+        continue;
+      }
+      if (t->routine != nullptr) {
+        // Its routine can run on this thread only, so wait until Finish has queued it. Taking the
+        // wake from RunCompletions loses nothing: that looks at the queue before it waits.
+        WaitUnlocked(kernel, lk, completion_wake);
+        continue;
+      }
+      // A transfer without a routine, issued from inside another one's routine: the frame engine
+      // carries it meanwhile, and its completion finishes it, so it is waited for as on any thread.
     }
     // Made only for a thread that waits: a transfer per report needs no event of its own.
     if (t->finished_event == nullptr) t->finished_event = kernel.CreateEvent(true, false);
-    HANDLE finished_event = t->finished_event;
-    lk.unlock();
-    kernel.Wait(&finished_event, 1, INFINITE);
-    lk.lock();
+    WaitUnlocked(kernel, lk, t->finished_event);
   }
 }
 
 void UsbCore::RunRoutine(Lock& lk, const TransferPtr& t) {
-  // A routine runs once, for a transfer that Finish completed.
+  // A routine runs once, for a transfer that has one and that Finish completed.
+  assert(t->routine != nullptr);
   assert(t->complete && !t->finished && !t->routine_running);
   EraseTransfer(completions, t.get());
   TransferPtr outer = running;
@@ -130,9 +147,7 @@
   Lock lk(mu);
   for (;;) {
     if (completions.empty()) {
-      lk.unlock();
-      kernel.Wait(&completion_wake, 1, INFINITE);
-      lk.lock();
+      WaitUnlocked(kernel, lk, completion_wake);
       continue;
     }
     TransferPtr next = completions.front();
